The E/WD step runs on every simulation step, so it is an obvious place to save time by skipping work when inputs look unchanged. These tests barely guard against that going wrong: N1, the EGT limits, fuel on board, the thrust limit and the reverser flag are mostly checked as an input appears or fails, not when it changes again or recovers. Extend those cases so that a later change of one input must show on the next step, with the other inputs left as they are. Existing checks stay, and the display behaves as before.

The E/WD step is the hot path here. The fixture steps it at 1/60 s, and each call turns the block's records and bus signals into the output record. The tempting optimisation is to remember the last inputs and reuse the last result when nothing seems to have changed. Nothing in this test file is worth speeding up for its own sake, so the useful contribution is to make that optimisation safe to attempt. I therefore add checks and claim no gain in run time.

The weakness is in how the cases end. The fuel test sets fmuChannel2Failed to 1, sees status 1 and stops. The thrust-limit test breaks the rating text, sees status 1 and stops. The reverser test sees a steady flag of 1 and stops. A step that kept its last failure or its last flag for ever would satisfy each of those endings, although it would be wrong on the next change.

Fuel on board shows this best. Under the present lines, the last observation is status 1 with the channel failed. Under the new lines, the channel returns and fobTotal becomes 10000 kg in the same step. That is about 22046 lb, so I expect 22040 with status 0. An implementation that restored the value stored before the failure would show an old quantity and fail here.

I also want a small change in the fuel quantity, because a cache that ignores small differences is a plausible shortcut. Going from 10000 to 10002 kg gives about 22051 lb, which rounds down to 22050. The displayed value therefore moves by one step of ten for a change of 2 kg. A tolerance on the input would leave 22040 in place, and the test would catch it.

For N1, the present ending only confirms that a silent engine 2 has status 1. I let engine 2 start sending 50 while engine 1 keeps its last 115, which is displayed as 110. Engine 2 must go to status 0 with a value of 50, while engine 1 stays at 6 because the blink byte is clear. Then only the blink byte changes, and engine 1 must go to 5 without a new signal. This catches a cache keyed on the engine values alone, and one that refreshes a single engine.

The EGT loop calls Reset for each of its cases, so each rating meets a fresh block and fresh models. That hides any dependence on a previous rating. After the loop I keep the block, where type 13 is at TOGA and 640 degrees is still on the bus, and change only ratingText to CLB, MCT and CLB again. The statuses must be 4, 0 and 4. The second CLB matters because it shows that the change works in both directions and not just the first time.

The rating field holds six bytes and is not always terminated, so I clear it before copying each new mode, as the loop does. The block itself survives Reset, which only clears it, so the record can be looked up once after the loop. I reuse the existing Case type for the three changes, since it already carries the mode and the status expected with the blink byte set.

For the thrust limit, I restore the first letter and set the limit to 1.3 together. Text, status and number must all follow on the next step: MCTFLX, 0 and 1.3. Then the control unit goes dead while the rating and the limit stay as they are, and the status must become 4. In that last case I check only the status, because that is the part which has to override an otherwise good record. The comment at the top of this test places the unknown rating at its end, which stops being true, so its wording has to move with the new cases.

The reverser test gets two short additions. While flag 0 is steady at 1, flag 1 must be 0, which ties the state to its own engine. When the lock is restored, flag 0 must fall to 0 on the next step although the nine seconds have already passed. I do not check what happens on a second unlocking, because whether the flashing period starts again is a separate question that these lines do not settle.

On the wide-body type, the amber EGT limit depends on the engine record and not on the bus value, so a cache keyed on bus signals would miss a change there. With the record's N1 at 40 the limit is 4 x 40 + 650 = 810, and the same 800 degrees is normal. Back at 30 the limit is 770 and the status is 4 again. The running case then starts from amber, as it does now, and I add its limit of 850 beside the existing status check. In the step with N1 at 40, the fuel signal also moves from 1500 to 2000, and the displayed quantity must follow.

An alternative is a single test that compares the whole output record of a long-lived block with that of a fresh one. It would cover more fields, but a mismatch would say little about which input went stale, and the timed flags differ legitimately between the two. Timing assertions are no better, since they depend on the machine. Extending the existing cases keeps each expectation beside the rule it belongs to.

The tests should pin the next step each time, so the new checks call StepEwd() once after each change and never allow a settling period. As far as I know the program, the state that EcamData keeps for the E/WD is limited to the availability counters, the N1 mode flags and the light timers. The new expectations should therefore hold with the step as it stands, since none of those should delay the values I check. No other file has to change.

@@ -41,6 +41,21 @@
     }
     // Engine 2 sends nothing: not shown.
     EXPECT_EQ(Ewd().n1[1].status, 1);
+
+    // Engine 2 starts sending while engine 1 keeps the 115 of the last case, shown as 110: the next
+    // step takes the new value and leaves engine 1 in its dark half.
+    SendEngine(1, kN1, 50.0);
+    StepEwd();
+    EXPECT_EQ(Ewd().n1[1].status, 0);
+    EXPECT_FLOAT_EQ(Ewd().n1[1].value, 50.0f);
+    EXPECT_EQ(Ewd().n1[0].status, 6);
+    EXPECT_FLOAT_EQ(Ewd().n1[0].value, 110.0f);
+
+    // The blink byte alone changes: engine 1 is red again without a new signal.
+    m_sim->Set(BlinkPhase30, uint8_t{1});
+    StepEwd();
+    EXPECT_EQ(Ewd().n1[0].status, 5);
+    EXPECT_EQ(Ewd().n1[1].status, 0);
 }
 
 TEST_F(EwdDataTest, EgtLimitsByTypeAndThrustMode)
@@ -68,6 +83,18 @@
             EXPECT_EQ(Ewd().egt[0].status, 6) << c.type << " " << c.mode;
         }
     }
+
+    // The last case leaves type 13 at TOGA with 640 degrees on the bus. From here only the rating
+    // changes, without a Reset or a new engine value, and the limit follows on the next step.
+    const Case changes[] = {{13, "CLB", 4}, {13, "MCT", 0}, {13, "CLB", 4}};
+    char* rating = m_sim->Record(EngineRecords[0]).ratingText;
+    m_sim->Set(BlinkPhase30, uint8_t{1});
+    for (const Case& c : changes) {
+        std::memset(rating, 0, 6);
+        std::memcpy(rating, c.mode, std::strlen(c.mode));
+        StepEwd();
+        EXPECT_EQ(Ewd().egt[0].status, c.status) << "changed to " << c.mode;
+    }
 }
 
 TEST_F(EwdDataTest, FuelOnBoardInPoundsRoundedDownToTen)
@@ -87,12 +114,25 @@
     fuel.fmuChannel2Failed = 1;
     StepEwd();
     EXPECT_EQ(Ewd().fuelOnBoard.status, 1);
+
+    // The channel comes back with another quantity in the tanks: shown again at once, and not with
+    // the value from before the failure. 10000 kg is about 22046 lb.
+    fuel.fmuChannel2Failed = 0;
+    fuel.fobTotal = 10000.0;
+    StepEwd();
+    EXPECT_FLOAT_EQ(Ewd().fuelOnBoard.value, 22040.0f);
+    EXPECT_EQ(Ewd().fuelOnBoard.status, 0);
+
+    // Two kilograms more, about 22051 lb, are enough to reach the next ten.
+    fuel.fobTotal = 10002.0;
+    StepEwd();
+    EXPECT_FLOAT_EQ(Ewd().fuelOnBoard.value, 22050.0f);
 }
 
 TEST_F(EwdDataTest, ThrustLimitTextAndStatus)
 {
     // With engine 1's control unit not alive, the placeholder text comes with status 4; the
-    // unknown rating at the end of this test gives the same text with status 1.
+    // unknown rating further down in this test gives the same text with status 1.
     StepEwd();
     EXPECT_STREQ(Ewd().thrustLimitText, " XX ");
     EXPECT_EQ(Ewd().thrustLimitStatus, 4);
@@ -115,6 +155,19 @@
     StepEwd();
     EXPECT_STREQ(Ewd().thrustLimitText, " XX ");
     EXPECT_EQ(Ewd().thrustLimitStatus, 1);
+
+    // A known rating again, with another limit: text, status and number follow on the next step.
+    engine.ratingText[0] = 'M';
+    engine.thrustLimit = 1.3;
+    StepEwd();
+    EXPECT_EQ(std::string(Ewd().thrustLimitText), "MCTFLX");
+    EXPECT_EQ(Ewd().thrustLimitStatus, 0);
+    EXPECT_FLOAT_EQ(Ewd().thrustLimit, 1.3f);
+
+    // The control unit goes dead while the engine record stays as it is.
+    SetUnitAlive(3, 54, false);
+    StepEwd();
+    EXPECT_EQ(Ewd().thrustLimitStatus, 4);
 }
 
 TEST_F(EwdDataTest, FuelFlowCautionBelowItsWarning)
@@ -157,6 +210,12 @@
     EXPECT_EQ(Ewd().reverserUnlocked[0], 0);
     StepEwd(static_cast<int>(9.0 / kStep));
     EXPECT_EQ(Ewd().reverserUnlocked[0], 1);
+    EXPECT_EQ(Ewd().reverserUnlocked[1], 0);
+
+    // Locked again: the steady flag goes on the next step.
+    m_sim->Set(ReverserUnlocked[0], uint8_t{0});
+    StepEwd();
+    EXPECT_EQ(Ewd().reverserUnlocked[0], 0);
 }
 
 TEST_F(EwdDataTest, WideBodyLimitsAndFuelOnBoard)
@@ -181,8 +240,24 @@
     EXPECT_FLOAT_EQ(Ewd().fuelOnBoard.value, 1500.0f);
     EXPECT_EQ(Ewd().fuelOnBoard.status, 4);
 
+    // The limit follows the record's N1 with no new EGT on the bus: 4 x 40 + 650 = 810, which 800
+    // does not reach. The fuel signal changes in the same step.
+    m_sim->Record(EngineRecords[0]).n1 = 40.0;
+    Send(3, 42, 91, 1, 2000.0);
+    StepEwd();
+    EXPECT_FLOAT_EQ(Ewd().egtAmberLimit[0], 810.0f);
+    EXPECT_EQ(Ewd().egt[0].status, 0);
+    EXPECT_FLOAT_EQ(Ewd().fuelOnBoard.value, 2000.0f);
+
+    // Back at 30 the limit is 770 and the same 800 is amber again.
+    m_sim->Record(EngineRecords[0]).n1 = 30.0;
+    StepEwd();
+    EXPECT_FLOAT_EQ(Ewd().egtAmberLimit[0], 770.0f);
+    EXPECT_EQ(Ewd().egt[0].status, 4);
+
     m_sim->Record(EngineRecords[0]).running = 1; // running: amber at 850
     StepEwd();
+    EXPECT_FLOAT_EQ(Ewd().egtAmberLimit[0], 850.0f);
     EXPECT_EQ(Ewd().egt[0].status, 0);
 }
 
